SearchWorkspace::search mixes the work of a search with detail that hides its order. The row checks, the store reset, the engine settings, the run and the slot arithmetic for copying out the kept trees all sit in one body. The rule that a tree store sits at the index of its leaf count is also spelled out as a raw cast wherever a store is reached. Make search read as its sequence of steps and state that rule once. Results, tree order, exceptions and message texts must stay exactly as they are, and the public interface must not change.

The search method does its job correctly, but a reader has to go through several levels of detail to see that. It starts with two different tests on the rows, each with its own throw. It then resets the stores and the start tree, fills a SearchSettings, runs the engine, and ends with a loop that does pointer arithmetic on slot counts. The last part is the densest: it computes slots, maps a list position to a kept-tree number, and calls bestNodes(k) and bestChildren(k) twice each just to form iterator pairs. None of that is about running a search.

The second awkwardness is the store index. The constructor sizes stores_ with a cast of nrows and fills it with a cast of L, search casts L again in the reset loop, and storeNodes casts leaves. All four casts express the same layout rule, which is that the store for trees of a given leaf count sits at that index and index 0 is unused. Nothing near those casts says so. Within this file, the reader has to infer the rule from the extra element in the assign call and from loops that start at 1.

I put three small functions in an unnamed namespace at the top of the file. The function storeIndex turns a leaf count into an index and carries the comment about index 0. The function checkRows holds both row tests, and keptTrees turns a finished TreeSearch into the vector of TreeArrays. They take what they need as parameters, so the class declaration stays as it is. Private member functions would also work, but they would need a header change for helpers that use no private state beyond the row count.

For the stores I consider a helper that returns the store itself instead of its index. The constructor needs to assign into the vector, while storeNodes is const and only reads it, so such a helper would need two overloads or a template. Converting the index serves both with one line. I also consider building the vector with push_back, which would avoid the cast in the constructor. However, the vector could then reallocate and throw after some stores already exist, whereas today its full size is reserved before the first allocSuffixTree call. I keep the assign followed by the loop.

The order of the two tests in checkRows matters, because an input can fail both. Suppose a caller passes ncols 0 with rows that hold four characters each. The shape test runs first and its message complains about a row of 4 columns, not 0. If the ncols test came first, the same call would say that the alignment has no columns. With empty rows and ncols 0, the shape is consistent and the second test throws "the alignment has no columns" for the default subject. Both outcomes are the same under the present lines and under checkRows, since the tests keep their order and their texts.

For the copying, take a workspace of five rows. Today slots is 2 * 5 - 1, which is 9, so each tree gets 9 parent entries and 18 child entries. In keptTrees the same expression gives 9, and the two vectors are built from nodes to nodes + 9 and from children to children + 18. The position still goes through listIndex, so with three kept trees the positions 0, 1 and 2 read the kept trees 0, 2 and 1 as before. If a search is stopped before it keeps any tree, bestCount() is 0, the loop body does not run, and result.trees is empty in both forms.

Lifetimes need a check as well. The pointers from bestNodes and bestChildren refer to memory that the TreeSearch owns, so keptTrees has to copy the entries while that object is alive. It does, because search is still in scope at the call and each TreeArrays owns its own vectors. The engine also writes its tree count through a pointer into result. Assigning result.trees replaces only that one member and leaves result where it is, so the pointer stays valid.

The conversion in storeIndex performs no range check, and a negative count would wrap to a huge index. That is the same as with the bare cast today. Apart from the constructor, the only place that takes a leaf count from outside is storeNodes, and its out_of_range test still runs before the index is formed. The other uses pass either the nrows that the constructor has already accepted or a loop variable that starts at 1.

Existing callers compile unchanged, since the signatures of search and storeNodes stay the same. A useful test would pin the behaviour that this restructuring could disturb. It would expect the shape message when rows of four characters meet ncols 0, and the message about no columns when the rows are empty. It would also check that a five-row search returns trees with 9 and 18 entries, and that running the same rows twice on one workspace gives equal scores, trees and store sizes.

@@ -16,10 +16,41 @@
 
 namespace brenvik {
 
+namespace {
+
+// Where the store of trees of `leaves` leaves sits: at its leaf count, index 0 being unused.
+std::size_t storeIndex(int leaves) { return static_cast<std::size_t>(leaves); }
+
+// Throws std::invalid_argument, naming `subject`, unless `rows` are nrows rows of ncols columns
+// and there is at least one column.
+void checkRows(const std::string &subject, const std::vector<std::string> &rows, int nrows,
+               int ncols) {
+  const std::string problem = shapeProblem(subject, rows, nrows, ncols);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+  if (ncols < 1) throw std::invalid_argument(subject + " has no columns");
+}
+
+// Copies of the trees that `search` kept, in best-tree list order.
+std::vector<TreeArrays> keptTrees(const TreeSearch &search, int nrows) {
+  // Five rows give 9 slots: 9 parents and 18 child entries per tree.
+  const std::size_t slots = static_cast<std::size_t>(2 * nrows - 1);
+  std::vector<TreeArrays> trees;
+  for (std::size_t pos = 0; pos < search.bestCount(); ++pos) {
+    const std::size_t k = search.listIndex(pos);
+    const int *nodes = search.bestNodes(k);
+    const int *children = search.bestChildren(k);
+    trees.push_back(TreeArrays{std::vector<int>(nodes, nodes + slots),
+                               std::vector<int>(children, children + 2 * slots)});
+  }
+  return trees;
+}
+
+}  // namespace
+
 SearchWorkspace::SearchWorkspace(int nrows) : nrows_(nrows) {
   if (!searchServesRows(nrows)) throw std::invalid_argument(rowLimitMessage(nrows));
-  stores_.assign(static_cast<std::size_t>(nrows) + 1, nullptr);
-  for (int L = 1; L <= nrows; ++L) stores_[static_cast<std::size_t>(L)] = allocSuffixTree(L);
+  stores_.assign(storeIndex(nrows) + 1, nullptr);
+  for (int L = 1; L <= nrows; ++L) stores_[storeIndex(L)] = allocSuffixTree(L);
   start_ = allocTree(nrows);
 }
 
@@ -38,14 +69,12 @@
 
 SearchResult SearchWorkspace::search(const std::vector<std::string> &rows, int ncols,
                                      const WorkspaceSearch &how) {
-  const std::string problem = shapeProblem(how.subject, rows, nrows_, ncols);
-  if (!problem.empty()) throw std::invalid_argument(problem);
-  if (ncols < 1) throw std::invalid_argument(how.subject + " has no columns");
+  checkRows(how.subject, rows, nrows_, ncols);
   std::vector<const char *> text;
   for (const std::string &row : rows) text.push_back(row.c_str());
   // A key left from an earlier search would count as already met, and its tree would be skipped
   // unscored.
-  for (int L = 1; L <= nrows_; ++L) reInitSuffixTree(stores_[static_cast<std::size_t>(L)]);
+  for (int L = 1; L <= nrows_; ++L) reInitSuffixTree(stores_[storeIndex(L)]);
   initTree(start_, nrows_);
 
   SearchResult result;
@@ -66,22 +95,14 @@
   result.stopped = search.stopped();
 
   result.score = minpars;
-  // Five rows give 9 slots: 9 parents and 18 child entries per tree.
-  const std::size_t slots = static_cast<std::size_t>(2 * nrows_ - 1);
-  for (std::size_t pos = 0; pos < search.bestCount(); ++pos) {
-    const std::size_t k = search.listIndex(pos);
-    TreeArrays t;
-    t.nodes.assign(search.bestNodes(k), search.bestNodes(k) + slots);
-    t.children.assign(search.bestChildren(k), search.bestChildren(k) + 2 * slots);
-    result.trees.push_back(std::move(t));
-  }
+  result.trees = keptTrees(search, nrows_);
   return result;
 }
 
 int SearchWorkspace::storeNodes(int leaves) const {
   // The count includes the root, so an emptied store reports 1.
   if (leaves < 1 || leaves > nrows_) throw std::out_of_range("no store of that many leaves");
-  return stores_[static_cast<std::size_t>(leaves)]->numnodes;
+  return stores_[storeIndex(leaves)]->numnodes;
 }
 
 }  // namespace brenvik
